When a terminal has its numeric keypad in application mode, the keypad's digits, its operators (`*`, `+`, `-`, `/`, `=`), comma, period and Enter do nothing: the decoder takes each sequence in and drops it without a key. Make these keys type what is printed on them, with keypad Enter acting as Enter. If the terminal puts modifier digits into the sequence, the plain key should still come through, as it does for the other keys. `MatchKeySequence` should keep its present results, because it reports scan codes and these keys have none.

A keypad in application mode sends Esc, `O` and one letter for each key: `p` to `y` for the digits 0 to 9, `M` for Enter, `j`, `k`, `l`, `m`, `n` and `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for `=`. The decoder already understands the Esc `O` form, since `MatchSingleShift` handles it, but only for keys that have a PC scan code. The keypad letters reach the same function and find nothing there.

The loss happens in `FeedEscapeByte`. It has three outcomes for a sequence: a partial one waits for more, a complete one goes to `PushExtendedKey`, and one that is too long sets `skipping`. When the match is `kNone`, nothing is pushed and `pending_length` goes back to zero. That is right for a sequence that names no key, but here it silently discards a key the user pressed.

Take Esc `O` `p`, keypad 0. In `MatchSingleShift` the digit loop stops at once with `at` equal to 2, `plain` becomes the same three bytes, and the lookup probably finds no entry, because the table holds only extended keys. The result is `kNone` and the queue stays as it was. With the change the result is still `kNone`, but the decoder then recognises `p` as a keypad key and pushes `'0'`, byte 48.

The simplest idea is to add these sequences to `kKeySequences`, but that table's second field is a scan code, and `kComplete` leads straight to `PushExtendedKey`, which stores a zero before the code. Keypad Enter would then arrive as an extended key with code 13 instead of as Enter, and a digit would arrive as an extended key 48 to 57. The keypad keys are characters, so they need a table of their own that maps a final byte to a key byte.

I also want to leave the meaning of `MatchKeySequence` alone. Its header says that `kComplete` means a key with its scan code given, and the unit tests call it directly for all three results. Returning `kComplete` for a key without a scan code would break that promise. So it keeps returning `kNone` for keypad sequences, with a comment beside the `MatchSingleShift` call to explain why, and `FeedEscapeByte` makes the second lookup while the bytes are still pending.

`MatchSingleShift` accepts digits between `O` and the final byte and drops them, so that a modified key reads as the plain one. The keypad should follow the same rule, and I do not want two copies of that parsing loop. I will move it into `SplitSingleShift`, which reports `kPartial`, `kNone` or `kComplete` and gives the final byte in the last case. `MatchSingleShift` then builds `plain` from that byte and looks it up as before, so its own results do not change.

With that in place, Esc `O` `2` `M` works too. The prefix Esc `O` `2` is still `kPartial`, so the decoder waits. When `M` arrives, the present lines build Esc `O` `M` as `plain`, and the sequence is most likely dropped. With the change, `SplitSingleShift` gives `M`, the keypad table gives 13, and one Enter is pushed. The new matcher needs a guard against sequences shorter than two bytes and against anything whose second byte is not `O`, because `FeedEscapeByte` also asks it about unknown Esc `[` sequences.

The two tables must not claim the same final byte. The decoder asks for a keypad key only after `kNone`, so the scan code would win and the keypad entry would be dead without anyone noticing. A `static_assert` beside the existing one about sequence length can compare every Esc `O` entry of `kKeySequences` with the keypad finals, at no cost at run time. A clash then stops the build.

One side effect is worth stating. Someone who types Esc, a capital `O` and then, say, `m` within the escape delay produces the same bytes as keypad minus. Those three bytes give no key today and will give `-`. The bytes cannot be told apart, and the same ambiguity already exists for the function keys, so I accept it. A full queue needs nothing new: `PushKey` stores nothing and returns false, and the decoder ignores that result just as it does for extended keys. The DOS and Windows consoles push their keys directly, so only the terminal path that goes through `FeedKeyByte` changes.

A test should feed each of the eighteen sequences through the decoder and expect exactly one byte, with no zero before it. It should also feed Esc `O` `2` `M` and expect a single 13, and check that the decoder is not waiting afterwards. On the other side, Esc `O` `A` must still give a zero and `kScanUp`, an Esc `O` sequence with an unassigned letter such as `z` must still give nothing, and `MatchKeySequence` must still return `kNone` for Esc `O` `p`.

@@ -42,6 +42,31 @@
 }
 static_assert(LongestFits(kKeySequences), "every key sequence fits the decoder");
 
+struct KeypadKey {
+  char final_byte;
+  unsigned char key;
+};
+
+// The numeric keypad in application mode: Esc O and one of these final bytes.
+// The keys type characters and have no scan code, so they are not in the table
+// above.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13},  {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+constexpr bool KeypadStandsApart() {
+  for (const KeySequence& entry : kKeySequences) {
+    if (entry.bytes[1] != 'O') continue;
+    for (const KeypadKey& keypad : kKeypadKeys) {
+      if (entry.bytes.back() == keypad.final_byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadStandsApart(), "no final byte names both a keypad and an extended key");
+
 bool IsParameter(unsigned char byte) {
   return byte >= 0x30 && byte <= 0x3F;
 }
@@ -101,14 +126,23 @@
   return match == KeyMatch::kComplete ? match : KeyMatch::kNone;
 }
 
-// Esc O, digits of a modifier, final.
-KeyMatch MatchSingleShift(std::string_view bytes, unsigned char& scan) {
+// Esc O, digits of a modifier, final. The final byte is given with kComplete.
+KeyMatch SplitSingleShift(std::string_view bytes, char& final_byte) {
   std::size_t at = 2;
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
   if (at == bytes.size()) return KeyMatch::kPartial;
   if (at + 1 != bytes.size()) return KeyMatch::kNone;
-  const char plain[3] = {static_cast<char>(kEsc), 'O', bytes[at]};
-  KeyMatch match = LookUpSequence(std::string_view(plain, 3), scan);
+  final_byte = bytes[at];
+  return KeyMatch::kComplete;
+}
+
+// The extended keys among them, without their modifier.
+KeyMatch MatchSingleShift(std::string_view bytes, unsigned char& scan) {
+  char final_byte = 0;
+  KeyMatch match = SplitSingleShift(bytes, final_byte);
+  if (match != KeyMatch::kComplete) return match;
+  const char plain[3] = {static_cast<char>(kEsc), 'O', final_byte};
+  match = LookUpSequence(std::string_view(plain, 3), scan);
   return match == KeyMatch::kComplete ? match : KeyMatch::kNone;
 }
 
@@ -216,6 +250,21 @@
   }
 }
 
+// The character of a keypad key in application mode, without its modifier;
+// false for other sequences.
+bool MatchKeypadKey(std::string_view bytes, unsigned char& key) {
+  if (bytes.size() < 2 || bytes[1] != 'O') return false;
+  char final_byte = 0;
+  if (SplitSingleShift(bytes, final_byte) != KeyMatch::kComplete) return false;
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.final_byte == final_byte) {
+      key = keypad.key;
+      return true;
+    }
+  }
+  return false;
+}
+
 void FeedEscapeByte(KeyDecoder& decoder, unsigned char byte, KeyQueue& queue) {
   bool control = byte < 0x20 || byte == 0x7F;
   bool introducer = byte == '[' || byte == 'O';
@@ -242,6 +291,8 @@
   KeyMatch match = MatchKeySequence(PendingView(decoder), scan);
   if (match == KeyMatch::kPartial && decoder.pending_length < kKeySequenceMax) return;
   if (match == KeyMatch::kComplete) PushExtendedKey(queue, scan);
+  unsigned char key = 0;
+  if (match == KeyMatch::kNone && MatchKeypadKey(PendingView(decoder), key)) PushKey(queue, key);
   // Too long to be a key: swallow the rest of it.
   if (match == KeyMatch::kPartial) decoder.skipping = true;
   decoder.pending_length = 0;
@@ -254,6 +305,8 @@
   KeyMatch match = LookUpSequence(bytes, scan);
   if (match != KeyMatch::kNone || bytes.size() < 2) return match;
   if (bytes[1] == '[') return MatchControlSequence(bytes, scan);
+  // kNone for the keypad's characters: they have no scan code, the decoder
+  // looks them up itself.
   if (bytes[1] == 'O') return MatchSingleShift(bytes, scan);
   return KeyMatch::kNone;  // Esc and one key: the decoder takes them as two
 }
